Markup files in UTF-32 are recognised only when they start with an unmarked declaration. With a byte-order mark, a little-endian file is taken for UTF-16LE and a big-endian one is not recognised, so characters are garbled. Marked UTF-32 markup should be read, and named in the results, as UTF-32. Saving should produce marked UTF-16 of the same byte order. Marked UTF-16 files must keep working, even with a leading NUL.

`kSignatures` already knows UTF-32, but only through the "<?" of a declaration written in 32-bit units. The marks it lists are those of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so `ExamineFileStart` matches the UTF-16LE entry and returns two-byte units. The UTF-32BE mark 00 00 FE FF matches no entry at all, so the file is probably handled as undeclared 8-bit text.

Two inputs show the effect. In a marked little-endian file, the character U+20000 is stored as 00 00 02 00. Read in 16-bit units, it becomes a NUL and a U+0002 control character, where 32-bit units give the one value 0x20000. In a marked big-endian file, U+4E2D is stored as 00 00 4E 2D. Read byte by byte, it yields the two letters "N-" beside NULs, while the new entry gives code page 12001 and therefore one character. The decoding code that takes the unit size and byte order from the code page should need no change, because the unmarked UTF-32 entries already select the same code pages.

`ByteOrderMark` has no UTF-32 value, and it is declared in the header that callers share, so I leave it alone. Each UTF-32 mark maps to the UTF-16 value of the same byte order instead. A little-endian file already gets `kUtf16Le` today, so it is still saved as marked UTF-16LE, and a big-endian file now gains the equivalent. I prefer this to `kNone`, because then saving would depend on the declared name, and I would have to check whether that encoding can be converted at all. The comment on `Signature` has to say that a UTF-32 mark is not written again.

Sharing these values has a consequence. The UTF-32LE entry must precede the UTF-16LE one to be matched, yet `ChooseWriteEncoding` takes the first entry with the same `bom`. Without a further condition it would pick the UTF-32 mark for every marked UTF-16 file. It therefore has to skip entries whose unit size is 4.

The remaining edge is ambiguity: FF FE 00 00 is also a UTF-16LE mark followed by a NUL character. I accept the UTF-32LE entry only when a whole unit follows the mark and its upper two bytes are zero, which holds for a document starting with "<" or white space. A UTF-16LE file holding NUL and then "<a" has 61 00 in that position, so it still falls through to the UTF-16LE entry, as does a file of only those four bytes. The big-endian mark has no such overlap with the marks in the table. Tests should pin down both marked byte orders with a character outside ASCII, the encoding name in the results, the UTF-16 mark after saving, and the UTF-16LE file with a leading NUL.

@@ -30,10 +30,11 @@
 
 // What the first bytes of a file may say about its encoding without a declaration: a
 // byte-order mark (skipped, and written again on saving), or the "<?" of a declaration
-// written in 16- or 32-bit units without a mark.
+// written in 16- or 32-bit units without a mark. A UTF-32 mark is not written again: such a
+// file is saved as UTF-16 in the same byte order, with the mark of that encoding.
 struct Signature {
   std::string_view bytes;
-  ByteOrderMark bom;
+  ByteOrderMark bom;  // the mark to save with
   size_t markSize;
   unsigned codePage;
   std::string_view encoding;
@@ -41,6 +42,9 @@
 
 constexpr Signature kSignatures[] = {
     {"\xEF\xBB\xBF"sv, ByteOrderMark::kUtf8, 3, kUtf8CodePage, "UTF-8"},
+    // Before UTF-16LE, whose mark is the beginning of the UTF-32LE one.
+    {"\xFF\xFE\0\0"sv, ByteOrderMark::kUtf16Le, 4, kUtf32LeCodePage, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, ByteOrderMark::kUtf16Be, 4, kUtf32BeCodePage, "UTF-32BE"},
     {"\xFF\xFE"sv, ByteOrderMark::kUtf16Le, 2, kUtf16LeCodePage, "UTF-16LE"},
     {"\xFE\xFF"sv, ByteOrderMark::kUtf16Be, 2, kUtf16BeCodePage, "UTF-16BE"},
     {"<\0\0\0?\0\0\0"sv, ByteOrderMark::kNone, 0, kUtf32LeCodePage, "UTF-32LE"},
@@ -77,9 +81,19 @@
   return codePage == kUtf16BeCodePage || codePage == kUtf32BeCodePage;
 }
 
+// Whether `bytes` start with `signature` and what follows bears it out. The UTF-32LE mark is
+// also a UTF-16LE mark and a NUL character; it counts as UTF-32LE only when the next 32-bit
+// unit is a character below U+10000, as the "<" or white space that starts a markup text is.
+bool MatchesSignature(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.bytes)) return false;
+  if (signature.codePage != kUtf32LeCodePage) return true;
+  const std::string_view body = bytes.substr(signature.markSize);
+  return body.size() >= 4 && body[2] == '\0' && body[3] == '\0';
+}
+
 FileEncoding ExamineFileStart(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
-    if (bytes.starts_with(signature.bytes)) {
+    if (MatchesSignature(bytes, signature)) {
       return {signature.bom, signature.markSize, UnitSize(signature.codePage),
               std::string(signature.encoding), signature.codePage};
     }
@@ -220,6 +234,8 @@
 // system code page, read correctly as it was. Its encoding name is empty (no conversion).
 WriteEncoding ChooseWriteEncoding(std::string_view text, const MarkupFileOrigin& origin) {
   for (const Signature& signature : kSignatures) {
+    // The UTF-32 signatures share the marks of the UTF-16 ones, which are those to write.
+    if (UnitSize(signature.codePage) == 4) continue;
     if (origin.bom != ByteOrderMark::kNone && signature.bom == origin.bom) {
       return {signature.bytes, std::string(signature.encoding)};
     }
